When a launched program ends before its window is mapped or while it is still drawing, the failure text does not say how it ended. A crash, a missing binary and a clean early exit look alike unless the exit code is decoded by hand. The failure should state the exit code or the signal, and point to a likely launch problem. A crash on closing should also name its signal.

`reap` is the only place here that turns the wait status into words, and it does so only when `out.failure` is still empty. A program that ends early already has a failure by then, because the launch step has noticed that it is gone. The status therefore goes into `out.exitCode` and nowhere else. The comment in `exec` promises that 126 and 127 tell a failed `chdir` from a failed `execve` in the "exited with" failure. A child that leaves through either `_exit` never gets a window, so its failure is set earlier and that text is not written for it.

Take a binary that cannot be executed. The child leaves with 127, `out.exitCode` becomes 127, and the failure stays a bare statement that the program ended before its window was mapped. With the new code the same text goes on with ": exited with 127 (probably its binary could not be executed)". For a segmentation fault after a clean close request, the present lines give "exited with 139", which is 128 plus 11. The new text is "killed by signal 11" followed by the system's name for that signal. `out.exitCode` is 139 in both cases, since its computation does not change.

I could append the status to every failure, but that would be wrong for a program that is still running when a step fails. `reap` kills the group whenever a failure is set, so the status would then report the probe's own SIGKILL as if it were the cause. The member `exited_` separates the two cases. It should be set only when the wait loop sees the process exit, which happens before `reap` sends any signal, and I still have to check that against the loop. Where it is unset, an existing failure keeps its text. That includes the case where no pidfd could be opened, because the exit is probably not noticed at all then.

The hints for 126 and 127 need some care, because a program may return those codes for reasons of its own. Once a window has been mapped, `chdir` and `execve` have clearly succeeded, so the helper leaves the hint out when `window_` is set. Before that the hint says "probably", since a wrapper script can also exit with 127. An early exit with 0 gets its code appended too, which helps when a program hands its work to another process and leaves. `WIFEXITED` decides between the two wordings, as it already does for `out.exitCode`.

Callers of `run` receive the same `Launch` fields, and only the wording of `failure` differs. A test should launch a missing binary and a missing folder and expect 127 and 126 with their hints. It should also cover a program that kills itself before mapping a window, and one that exits nonzero after closing, whose text must remain plain "exited with" and the code. A program that never maps a window and has to be killed should show no signal in its failure.

@@ -76,8 +76,8 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
     }
-    // 126 for a failed chdir and 127 for a failed exec tell the two apart in the "exited with"
-    // failure that `reap` writes.
+    // 126 for a failed chdir and 127 for a failed exec tell the two apart; `describeEnd` puts
+    // them into words for the failure that `reap` writes.
     if (chdir(folder.c_str()) != 0) _exit(126);
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
@@ -85,6 +85,22 @@
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     execve(binary.c_str(), argv, envp.data());
     _exit(127);
+}
+
+// How a process ended, from its `waitpid` status: "exited with 3" or "killed by signal 11 (...)".
+std::string describeEnd(int status, bool hadWindow) {
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The codes of `exec` mean a failed launch only if no window came: a program that had one was
+    // started, so the code is its own. Even without one a wrapper may return them, hence
+    // "probably".
+    if (!hadWindow && code == 126) text += " (probably its folder could not be entered)";
+    if (!hadWindow && code == 127) text += " (probably its binary could not be executed)";
+    return text;
 }
 
 // Whether `pid` is `ancestor` or one of its descendants (a program started through a wrapper).
@@ -336,8 +352,12 @@
     kill(-pid_, SIGKILL);  // anything it left in its group
     // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL gives 137.
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (out.failure.empty() && out.exitCode != 0)
-        out.failure = "exited with " + std::to_string(out.exitCode);
+    // With `exited_` set the program was gone before the first kill, so the status is its own and
+    // explains the failure. Otherwise a failed program's status may only show that kill.
+    if (exited_)
+        out.failure += ": " + describeEnd(status, window_ != 0);
+    else if (out.failure.empty() && out.exitCode != 0)
+        out.failure = describeEnd(status, window_ != 0);
 }
 
 void StartupProbe::Launched::recordTimes(Launch& out) const {
